An eject should stop whatever runs on its volume, but it only asks the updates that are registered when it begins. An update that registers while the eject waits is never told to stop, so the eject sits through it. If it registers while the eject waits for open files, the eject goes on without waiting for it. A run whose stop fails is not asked a second time either. Ejecting must ask such late runs to stop, ask again after a failed stop, and go on only when no update is registered and no file is held there.

The eject in `unmount` does its stopping in one sweep. It marks the volume with `VolumeEjection`, copies the list from `runningUpdatesOf(root)`, spawns `update->stop()` for each entry and then hands over to `leftBy`, which only waits. The stopping is a snapshot of one moment, while the waiting in `leftBy` reads the live list through `updatesInProgress(root)`. Those two views differ as soon as a run is registered after the sweep.

The comment in `unmount` claims that nothing new starts on the volume, and that is only half true. A `VolumeEjection` refuses file holds, but `registerUpdate` does not look at it and lists the run as usual. The updater registers its run before the work itself, so a run that first downloads something probably goes on for a long time before it asks for a hold and is refused. Until then it counts as in progress, and nobody has told it to stop.

Take a volume at `/media/A` with one run tagged `first`. The eject asks `first` to stop, and three seconds later a run tagged `second` registers. When `first` ends, `unregisterUpdate` completes the waiter, the loop finds `second` in the list and waits again. If `second` needs four minutes, the eject takes four minutes, and every 10 seconds the log says `Ejecting /media/A still waits for the updates second`. The user has asked for an eject, and the program only reports that it is waiting.

The second half of `leftBy` has the opposite fault. Once the runs have ended it checks `heldFiles(root)` and awaits `filesReleased(root)` if something is open, and then it returns. It does not look at the runs again. If no run is listed at first, a file is held, and `second` registers during that wait, `leftBy` completes with `second` still in progress. The unmount then races a live run, which is exactly what the comment in `unmount` wants to prevent.

The third gap is a stop that raises. `toolkit::spawn` hands the error to the error zone, and that is the end of it. The run probably stays registered in that case, because its end was part of the work that failed. The eject then waits for it to finish by itself, although a second request might well succeed.

All three have one cause: asking belongs to the start of the eject, whereas it should belong to its wait. So I move the stopping out of `unmount` into `leftBy` and turn `leftBy` into a single loop. Each pass asks the runs that have not been asked, waits if any run is listed, otherwise waits for held files, and returns only from a pass that finds neither. Since there is no wait between that last check and the return, a late registration can no longer slip in between the two phases.

For the loop to notice a new run promptly, `registerUpdate` has to wake the waiting ejects just as `unregisterUpdate` does today. I put the exchange-and-complete step into a small helper, `wakeAll`, and call it from both. An eject of another volume is woken too, finds its own state unchanged and waits again, which already happens today whenever a run ends. A registration that finds the update already listed returns early and wakes nobody.

I considered calling `stop()` directly in `registerUpdate` when the volume is being ejected. It looks shorter, but at that moment the updater has probably not finished setting up its run, so a stop could find nothing to end and the run would carry on. A `Completer` resumes its coroutine on a later turn of the loop, so the request made from `leftBy` comes after the registering code has returned. It also keeps the decision about stopping in the eject.

The loop must not ask the same run on every pass, because a stop in hand should not be repeated just because some other run ended. `askToStop` therefore keeps a list of the runs already asked and skips those. It also drops the entries that are no longer running, because an update object can be registered again later and that new run needs its own request. One narrow case remains: if the same object ends and registers again before the eject gets its next turn, it still counts as asked. I accept that, since a new run normally comes from a separate event.

A failed stop is handled in `stopForEject`. It awaits the stop through `toolkit::endingOf`, takes the run off the list of those asked, and raises the error again, so the error still reaches the error zone as it does now. The next look at the runs asks it again. That look comes when the eject is woken, and at the latest with the 10-second reminder, which now calls `stopRuns` after its log line. A stop that keeps failing therefore reports an error for each attempt. I think that is right, because each one is a real failure and the pace is bounded by the reminder and by actual changes to the runs.

Some ordering details matter. A run goes onto the list before its stop is spawned, because the stop may fail at once, and its removal would otherwise come before its entry. `askToStop` takes the running list by value, since a stop that ends its run immediately changes the manager's list during the iteration. The list of asked runs is held through a `shared_ptr`, because a spawned stop can outlast the wait that started it.

With the new lines, the first example runs differently. `second` registers at three seconds, the eject wakes on a later turn and asks `second` to stop, and the wait lasts only as long as the two stops need. In the example with the held file, the eject comes back from `filesReleased`, finds `second` listed, asks it to stop and waits for its end before it completes. If the reminder fires while the file is still open, `second` is asked then already.

The log texts stay as they are. The line about the updates is written once for each stretch of waiting for runs, guarded by `runsNamed`, so being woken does not repeat it. It appears again only when runs turn up after a pass that found none. An eject with no late run and no failed stop writes the same lines as today, and it still asks each run once and synchronously, before its first wait.

A test should pin down four things. A run registered during the wait for another run gets exactly one stop, and the unmount hook is not called before that run is unregistered. A run registered while only a file is held also delays the hook. A run whose first stop raises is asked again once the manual clock has advanced by 10 seconds, and the error still reaches the handler. Finally, a run that was asked and is still stopping gets no second request when another run ends or the reminder fires.

@@ -20,13 +20,48 @@
 
 constexpr toolkit::Duration kRepeatGap = 2s;
 constexpr toolkit::Duration kRefreshInterval = 10min;
-// How often an eject that waits says what for.
+// How often an eject that waits says what for, and asks again a run whose stop failed.
 constexpr toolkit::Duration kEjectReminder = 10s;
 
 // Hands the outcome of one cancellation to the completer; only the first counts.
 QCoro::Task<> cancelInto(std::shared_ptr<DeviceUpdate> update, toolkit::Completer<std::exception_ptr> first) {
     auto cancelling = toolkit::endingOf(update->cancel());
     first.complete((co_await std::move(cancelling)).failure);
+}
+
+using RunList = std::vector<std::shared_ptr<DeviceUpdate>>;
+
+// Stops one run for an eject. A failure goes on to the error zone, and the run no
+// longer counts as asked: the eject asks it again when it next looks at its runs.
+QCoro::Task<> stopForEject(std::shared_ptr<DeviceUpdate> update, std::shared_ptr<RunList> asked) {
+    auto stopping = toolkit::endingOf(update->stop());
+    const std::exception_ptr failure = (co_await std::move(stopping)).failure;
+    if (!failure)
+        co_return;
+    std::erase(*asked, update);
+    std::rethrow_exception(failure);
+}
+
+// Asks the running updates that are not in asked yet to stop. Takes the list by
+// value: a stop that ends its run at once changes the manager's.
+void askToStop(RunList running, const std::shared_ptr<RunList>& asked) {
+    // An update that ended may be run again, and that run is asked anew.
+    std::erase_if(*asked, [&](const auto& update) {
+        return std::find(running.begin(), running.end(), update) == running.end();
+    });
+    for (const auto& update : running) {
+        if (std::find(asked->begin(), asked->end(), update) != asked->end())
+            continue;
+        // Listed first: the stop may fail at once, which takes it off again.
+        asked->push_back(update);
+        toolkit::spawn(stopForEject(update, asked));
+    }
+}
+
+// Has every waiting eject look at its volume again, on a later turn of the loop.
+void wakeAll(std::vector<toolkit::Completer<bool>>& waiters) {
+    for (auto& waiter : std::exchange(waiters, {}))
+        waiter.complete(true);
 }
 
 // Why an unmount failed, as far as this program can tell: it waited until no file
@@ -133,8 +168,11 @@
     if (!list)
         list = &runningUpdates_.emplace_back(device.rootPath, std::vector<std::shared_ptr<DeviceUpdate>>{}).second;
     // Listed once: one unregistration then ends what one run registered.
-    if (std::find(list->begin(), list->end(), update) == list->end())
-        list->push_back(std::move(update));
+    if (std::find(list->begin(), list->end(), update) != list->end())
+        return;
+    list->push_back(std::move(update));
+    // An eject that waits on this volume has yet to ask this run to stop.
+    wakeAll(runEnds_);
 }
 
 void DeviceManager::unregisterUpdate(const std::shared_ptr<DeviceUpdate>& update, const Device& device) {
@@ -149,8 +187,7 @@
     if (found == list->end())
         return;
     list->erase(found);
-    for (auto& waiter : std::exchange(runEnds_, {}))
-        waiter.complete(true);
+    wakeAll(runEnds_);
 }
 
 bool DeviceManager::updatesInProgress(const Device& device) const { return updatesInProgress(device.rootPath); }
@@ -179,13 +216,10 @@
     if (!device || !onUnmount_)
         co_return false;
     const QString root = device->rootPath;
-    // Nothing new starts on it, and what runs there ends as a whole: a run going on
-    // to its next item would race the unmount.
+    // No file is opened on it from now on, and what runs there, or registers while
+    // this waits, ends as a whole: a run going on to its next item would race the
+    // unmount.
     const VolumeEjection ejecting(root);
-    if (const auto* running = runningUpdatesOf(root)) {
-        for (const auto& update : std::vector<std::shared_ptr<DeviceUpdate>>(*running))
-            toolkit::spawn(update->stop());
-    }
     auto leaving = leftBy(root);
     co_await std::move(leaving);
     // The frame keeps the hook that runs, whatever replaces it meanwhile.
@@ -210,24 +244,41 @@
 }
 
 QCoro::Task<> DeviceManager::leftBy(QString root) {
-    const toolkit::Timer reminder = toolkit::Scheduler::instance().periodic(kEjectReminder, [this, root] {
+    const auto asked = std::make_shared<RunList>();
+    const auto stopRuns = [this, root, asked] {
+        if (const auto* running = runningUpdatesOf(root))
+            askToStop(*running, asked);
+    };
+    const toolkit::Timer reminder = toolkit::Scheduler::instance().periodic(kEjectReminder, [this, root, stopRuns] {
         QStringList awaited;
         if (const QString runs = runsOn(root); !runs.isEmpty())
             awaited.append(QStringLiteral("the updates %1").arg(runs));
         awaited += heldFiles(root);
         log().emoji(marker::devices,
                     QStringLiteral("Ejecting %1 still waits for %2").arg(root, awaited.join(QStringLiteral(", "))));
+        stopRuns();
     });
-    if (updatesInProgress(root))
-        log().emoji(marker::devices, QStringLiteral("Ejecting %1 once its updates %2 ended").arg(root, runsOn(root)));
-    while (updatesInProgress(root)) {
-        toolkit::Completer<bool> ended;
-        runEnds_.push_back(ended);
-        co_await ended;
-    }
-    // The system refuses to unmount a volume with an open file: a stopped run may
-    // still be flushing one.
-    if (const QStringList open = heldFiles(root); !open.isEmpty()) {
+    // Runs and files are both looked at anew after every wait: a run may have
+    // registered while the last files closed.
+    bool runsNamed = false;
+    while (true) {
+        stopRuns();
+        if (updatesInProgress(root)) {
+            if (!std::exchange(runsNamed, true)) {
+                log().emoji(marker::devices,
+                            QStringLiteral("Ejecting %1 once its updates %2 ended").arg(root, runsOn(root)));
+            }
+            toolkit::Completer<bool> changed;
+            runEnds_.push_back(changed);
+            co_await changed;
+            continue;
+        }
+        runsNamed = false;
+        // The system refuses to unmount a volume with an open file: a stopped run may
+        // still be flushing one.
+        const QStringList open = heldFiles(root);
+        if (open.isEmpty())
+            co_return;
         log().emoji(marker::devices,
                     QStringLiteral("Ejecting %1 once %2 closed").arg(root, open.join(QStringLiteral(", "))));
         auto released = filesReleased(root);
